The Random Line Finder shows a result row for each of the eight dealt lines, but nothing about the set they form. A player who would stake all eight must add up the hits by hand, and keeping the set takes eight separate "To my lines" clicks. Once a set is fully checked, the page should show the eight lines' hits added together and the average of their percentages. If the set is stopped, or a line has no possible result, those figures should stay in their starting state. One further button should add all eight lines to My Lines in one go.

The page treats a deal as eight unrelated lines. CheckDealtLines asks the host to check one line, passes the result straight to ShowResult, repaints the row and moves on. Nothing keeps the results, so once the loop ends the only trace of them is the text in the labels. The "To my lines" button works the same way: its handler reads one line, sorts it and hands AddToMyLines a list with at most one line in it.

That is awkward because the eight lines are dealt together from one set of numbers, and a player may well want to play them together. The natural questions are how the whole set would have done and how to keep it. Today the first takes mental arithmetic over eight rows and the second takes eight clicks, each of which probably brings its own message and its own save of the lines file.

I want a row below the "Not placed" number that uses the same columns as the lines: the five counts, the percentage, the percent marker and a button. The "Not placed" row itself has free space on the right, but figures beside the 49th number would read as a result of that number. A separate row at kLineCount + 2 with its own caption avoids this, and because it contains a button it needs no minimum height of its own, unlike the row above it.

The counts are simple sums. The percentage needs a decision. ResultFromExactHits could recompute it from the summed counts with eight times the draw count, which would lose less to truncation. However, the page would then have to know which draw count CheckLineOnPanel used, and it has only the result in hand. The average of the eight percentages depends on nothing but the rows on screen, and a player can verify it by hand. The price is a second truncation, so the figure can come out a point lower than one computed from exact returns. A tooltip on the row's caption says that the figure is an average.

Take a set whose lines return 30, 41, 28, 52, 35, 44, 39 and 33 percent, with 18, 22, 15, 25, 19, 21, 20 and 17 hits of three. The present page shows those sixteen figures in eight rows and stops there. With the new row, the count under "3" is 157. The percentages add up to 302, and 302 divided by 8 is 37.75, which integer division truncates to 37. If any one of the lines carries the plus flag, the whole set carries it too, so the marker becomes "%+".

A line result can be marked impossible, which means that the index disagrees with the draws and that its counts must not be shown. According to the session's contract, such a result has no counts in it. Adding it as zeros would quietly make the total too low, and the average as well. WholeSetResult therefore returns a default SingleLineResult as soon as it meets one, and the row looks as it did before the check. The session has told the user about the failed rebuild by then, so I add no second message.

Stop needs the same care. A Stop click is handled inside LetEventsRun, and the loop then breaks with only some of the lines checked. A total over three or four lines under the caption "Whole set" would be false, and the numbers have been cleared anyway. CheckDealtLines therefore returns after the loop when stopRequested is set, before it writes the row. I also considered a running total that grows as the lines come in, but an average over a partial set jumps about and means little until the last line is in.

The row must also be reset at the right moments. The constructor resets the eight result rows after BuildLayout, so the new row is reset there too. cmdContinue_Click resets the line rows on every click, whether it means Start, New Set or Stop, so one more call next to ResetPicks covers all three. Without it, the previous set's total would stay on screen while a new set is being checked. ShowWholeSet repaints its labels as it writes them, so the old total disappears before the slow checking begins.

No separate reset code is needed. CaptionsOf turns a count of 0 into an empty text and always gives a number for the percentage, so a default SingleLineResult gives blank counts, zero percent and a plain "%". The line rows look the same when they are reset. Writing the row through CaptionsOf also means that a sum is formatted by the same rules as a line's own count.

The page needs some way to reach the new labels after the layout is built. New members would mean changing the class declaration for seven labels that only one function writes. The page's labels already get object names so that they can be found by them, so ShowWholeSet looks its labels up with findChild. That is a handful of look-ups at the start and the end of a set, which is nothing next to checking eight lines. The weak point is that each name is written twice, in BuildLayout and in ShowWholeSet, and a typo would give a null pointer. The constructor runs ShowWholeSet straight away, so such a slip would show up as soon as the page is created.

For keeping lines, AddToMyLines already accepts a vector, so the whole set can go in as one list. I do not want a second copy of the reading, sorting and validating, so both kinds of button share keepLines, which takes a first and a last line. A line's own button calls it with n and n, and the new one with 1 and kLineCount. For a single line the outcome is what it is now: a valid line gives a list of one, and a line that fails IsValidLine gives an empty list.

The new button behaves like its neighbours in the awkward moments too. Before the first set and after a Stop the number labels are empty, so DealtLine yields zeros, IsValidLine rejects each line, and AddToMyLines receives an empty list, just as it does from a single line's button today. While lines are being checked, all the numbers are already on screen, so a click handled by LetEventsRun passes all eight. If some lines are saved already, LinesBook::AddMany is documented to add just those not saved yet, and AddToMyLines probably relies on it.

In CheckDealtLines the results go into an array of kLineCount entries, and each row is still shown and repainted as soon as its line is done. The order of events, check, display and repaint does not change, so a Stop takes effect at the same points as now. The extra work comes after the eighth line.

A test should deal a set through a host with known results and compare the new labels with sums and an average worked out by hand, including an average that truncates. It should also stop a set midway and return one impossible line, and expect blank counts and zero percent in both cases. For the button, it should click once and find eight saved lines in dealt order, then click it with no set on screen and find nothing saved. One click on a single line's button should still save that line alone, because its handler now goes through the shared code.

@@ -42,6 +42,46 @@
   return cell;
 }
 
+// The eight lines of a set taken together. The counts are summed, and the percentage is the average
+// of the lines' percentages, truncated toward zero as theirs are. The plus flag is raised when any
+// line has it. A line marked impossible has no counts to add, so the sums would be too low; the set
+// then gets the default result, which is also what the row shows before a set is checked.
+SingleLineResult WholeSetResult(const std::array<SingleLineResult, kLineCount>& lines) {
+  SingleLineResult total;
+  int64_t percentSum = 0;
+  for (const SingleLineResult& line : lines) {
+    if (line.impossible) return {};
+    total.hits3 += line.hits3;
+    total.hits4 += line.hits4;
+    total.hits5 += line.hits5;
+    total.hits5Bonus += line.hits5Bonus;
+    total.hits6 += line.hits6;
+    total.plus = total.plus || line.plus;
+    percentSum += line.percent;
+  }
+  total.percent = static_cast<int>(percentSum / kLineCount);
+  return total;
+}
+
+// Writes a result into the "Whole set" row, whose labels are found by their object names. A default
+// result resets the row to blank counts and zero percent. The repaint shows the new texts at once,
+// even when slow checking follows.
+void ShowWholeSet(const QWidget& page, const SingleLineResult& result) {
+  const ResultCaptions captions = CaptionsOf(result);
+  const auto show = [&page](const QString& name, const std::string& caption) {
+    auto* label = page.findChild<QLabel*>(name);
+    label->setText(FromUtf8(caption));
+    label->repaint();
+  };
+  show("lblSetThree", captions.three);
+  show("lblSetFour", captions.four);
+  show("lblSetFive", captions.five);
+  show("lblSetFivePlus", captions.fivePlus);
+  show("lblSetSix", captions.six);
+  show("lblSetDigit", captions.digit);
+  show("lblSetReturn", captions.ret);
+}
+
 }  // namespace
 
 // The rows are reset before any set is dealt so each one shows "%" and "0". The line buttons stay
@@ -50,6 +90,7 @@
   setObjectName("picMain");
   BuildLayout();
   for (int n = 1; n <= kLineCount; ++n) ResetResultRow(n);
+  ShowWholeSet(*this, SingleLineResult{});
   EnableLineButtons(false);
 }
 
@@ -70,6 +111,18 @@
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, 9 + h, 1, h == 5 ? 2 : 1);
   }
+  // Passes the lines first..last to AddToMyLines as one list. Each line is read back from the
+  // labels and sorted, and one that still fails IsValidLine is left out. Without a set on screen
+  // the list is therefore empty.
+  const auto keepLines = [this](int first, int last) {
+    std::vector<Line> lines;
+    for (int n = first; n <= last; ++n) {
+      Line line = DealtLine(n);
+      std::sort(line.begin(), line.end());
+      if (IsValidLine(line)) lines.push_back(line);
+    }
+    AddToMyLines(host_.GetSession(), host_.Messages(), this, lines);
+  };
   for (int n = 1; n <= kLineCount; ++n) {
     cmdLine_[n] = new QPushButton(QString("Line &%1    >>").arg(n), this);
     cmdLine_[n]->setObjectName(QString("cmdLine%1").arg(n));
@@ -95,14 +148,7 @@
     auto* toMyLines = new QPushButton("To my lines", this);
     toMyLines->setObjectName(QString("cmdLineToMyLines%1").arg(n));
     toMyLines->setAccessibleName(QString("Add line %1 to my lines").arg(n));
-    // The line is read back from the labels and sorted. If it still fails IsValidLine, an empty
-    // list is passed to AddToMyLines.
-    connect(toMyLines, &QPushButton::clicked, this, [this, n] {
-      Line line = DealtLine(n);
-      std::sort(line.begin(), line.end());
-      AddToMyLines(host_.GetSession(), host_.Messages(), this,
-                   IsValidLine(line) ? std::vector<Line>{line} : std::vector<Line>{});
-    });
+    connect(toMyLines, &QPushButton::clicked, this, [keepLines, n] { keepLines(n, n); });
     grid->addWidget(toMyLines, n, 16);
   }
   grid->setColumnMinimumWidth(7, 16);
@@ -116,6 +162,28 @@
   grid->addWidget(lblRandom_[49], kLineCount + 1, 6);
   // Without a button in it the row would be lower than the eight above it.
   grid->setRowMinimumHeight(kLineCount + 1, cmdLine_[1]->sizeHint().height());
+
+  // The result of the eight lines together has a row of its own, in the same columns as theirs.
+  // Beside the 49th number it would read as a result of that number.
+  const int setRow = kLineCount + 2;
+  auto* wholeSet = MakeLabel(this, "lblWholeSet", "Whole set   >>");
+  wholeSet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  wholeSet->setToolTip("The hits of all eight lines together and the average of their percentages");
+  grid->addWidget(wholeSet, setRow, 0, 1, 6);
+  int column = 9;
+  for (const char* name :
+       {"lblSetThree", "lblSetFour", "lblSetFive", "lblSetFivePlus", "lblSetSix"}) {
+    grid->addWidget(MakeCell(this, name, 34), setRow, column++);
+  }
+  auto* setDigit = MakeCell(this, "lblSetDigit", 34);
+  setDigit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(setDigit, setRow, 14);
+  grid->addWidget(MakeLabel(this, "lblSetReturn"), setRow, 15);
+  auto* setToMyLines = new QPushButton("All to my lines", this);
+  setToMyLines->setObjectName("cmdSetToMyLines");
+  setToMyLines->setAccessibleName("Add all eight lines to my lines");
+  connect(setToMyLines, &QPushButton::clicked, this, [keepLines] { keepLines(1, kLineCount); });
+  grid->addWidget(setToMyLines, setRow, 16);
   outer->addLayout(grid);
 
   auto* buttons = new QHBoxLayout();
@@ -153,6 +221,7 @@
 // before the slow checking starts.
 void RandomFinderPage::cmdContinue_Click() {
   ResetPicks();
+  ShowWholeSet(*this, SingleLineResult{});
   for (int n = 1; n <= kLineCount; ++n) {
     ResetResultRow(n);
     rows_[n].digit->repaint();
@@ -204,14 +273,20 @@
 
 // Events run before each line rather than after it, so a Stop takes effect before the next check
 // starts. The repaint makes each row visible while the following lines are still being checked.
+// The "Whole set" row is written only when all eight lines are checked. After a Stop it stays
+// reset, because figures over part of the set would be misleading.
 void RandomFinderPage::CheckDealtLines() {
   const ProgramState& state = host_.GetSession().State();
+  std::array<SingleLineResult, kLineCount> results{};  // zero-based: line n is results[n - 1]
   for (int n = 1; n <= kLineCount; ++n) {
     host_.Events().LetEventsRun();  // a Stop click is handled here
     if (state.stopRequested) break;
-    ShowResult(n, host_.CheckLineOnPanel(DealtLine(n)));
+    results[n - 1] = host_.CheckLineOnPanel(DealtLine(n));
+    ShowResult(n, results[n - 1]);
     rows_[n].digit->repaint();
   }
+  if (state.stopRequested) return;
+  ShowWholeSet(*this, WholeSetResult(results));
 }
 
 Line RandomFinderPage::DealtLine(int line) const {
